When an exchange node has no chore of its own, it generates one and binds it to a controller. If that bind fails, the generated chore keeps its reference to its handle record, although the node has already lost its controller and Finish can no longer reach the chore. The other two failure paths in PlayGeneratedChore, and Finish itself, do drop that reference. A failed bind should drop it too, so that the chore does not go on holding its cache record after the node has given it up. What the node returns and how its own chore plays must stay as they are.

A generated chore carries a counted reference to its handle record in mpHandleObjectInfo, and this code takes care to reset it before the chore goes away. PlayGeneratedChore does so when TakeNewController gives nothing and again when AddObjData refuses the chore. Finish does so by looking the chore up on the controller under kGeneratedChoreName. The one exit without a reset is the failed BindChore, which simply returns false.

That exit cannot rely on Finish to clean up later. BindChore lets go of the controller when it fails, so mpController is empty by the time PlayGeneratedChore returns. Finish needs that controller to find the chore, so it has nothing to search. The chore is still attached to a controller that the node no longer holds, and it still refers to its record. The reference then probably lasts until the frame update deletes the unreferenced controller together with its attachments, which is later than on the other paths and outside the node's control.

The remedy is to drop the reference right after the failed bind. The obvious short form is to call reset through the local chore pointer, but that assumes the chore outlives BindChore's failure handling. A controller whose count reaches 0 is deleted by the next frame update or by DeleteUnreferenced, not on the spot, so the pointer is probably still good. I prefer not to depend on that. I take a second Ptr to the controller before the bind, which keeps the controller alive across the call whatever BindChore does with mpController. I then look the chore up by name on that controller, exactly as Finish does. If the attachment is already gone, the lookup returns null and nothing is touched.

Deleting the chore by hand in this branch, as the two earlier branches do, would be wrong. Those branches delete a chore that no controller has taken. After AddObjData succeeds the controller owns the chore and deletes it with itself, so a manual delete would free it twice. Only the record reference may go here.

With the lookup needed in two places, I move it into a small file-local function, ReleaseGeneratedChore, which Finish and the failed bind share. The two branches that delete an unowned chore repeat the same pair of statements, so they share DeleteGeneratedChore. This keeps the two endings distinct by name: one for a chore that a controller owns, one for a chore that nobody owns. Both functions live in an unnamed namespace, so the class declaration does not change. The comment at the top of the file credits only Finish with the lookup by name, so it has to mention the failed bind as well.

Take an exchange whose generated chore is attached but whose bind fails. Under the present lines PlayGeneratedChore returns false, mpController is null, and chore->mpHandleObjectInfo still points to the record. Under the new lines the return value and mpController are the same, but mpHandleObjectInfo is null before the function returns. If the bind succeeds instead, the extra reference to the controller ends with the function, the record reference stays in place while the chore plays, and Finish drops it as it does today.

The extra Ptr raises the controller's count by one during the bind and lowers it again on return. Lowering a count never deletes a controller directly, so the frame update still decides when it goes. A node's own chore is not stored under kGeneratedChoreName, so Finish still finds nothing to release for it.

A test should make BindChore fail for a generated chore and then, before the next frame update, walk the global controller list to the one flagged eGeneratedChore. The chore found there under kGeneratedChoreName should have an empty mpHandleObjectInfo, and the following frame update should delete the controller and its chore once. A second check should confirm that a successfully bound chore keeps its record until Finish runs. How best to provoke the failing bind in a test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays an exchange node's own chore, or one generated from its lines when it has none. Both paths
  * report success by leaving mpController set, and Update starts whatever is bound there. A
- * generated chore is handed to the controller as named object data, and Finish uses that name to
- * find it again before letting the controller go.
+ * generated chore is handed to the controller as named object data. Finish and a failed bind use
+ * that name to find it again and drop its reference to its handle record.
  */
 #include "dlg/nodes/DlgNodeInstanceExchange.h"
 
@@ -11,6 +11,27 @@
 #include "dlg/kinds/DlgExchangeChoreAgentRemap.h"
 #include "dlg/kinds/DlgNodeExchange.h"
 #include "dlg/runtime/DlgContextVisitor.h"
+
+namespace {
+
+// For a generated chore that a controller owns. The chore refers to its handle record, set in
+// GenerateExchangeChore; that reference is dropped here and the chore itself is left to the
+// controller. A node's own chore is not stored under this name, so nothing happens for it.
+void ReleaseGeneratedChore(PlaybackController& controller)
+{
+    const Symbol name(DlgNodeInstanceExchange::kGeneratedChoreName);
+    if (Chore* generated = controller.GetObjData<Chore>(name, false))
+        generated->mpHandleObjectInfo.reset();
+}
+
+// For a generated chore that no controller owns: drops the same reference and deletes the chore.
+void DeleteGeneratedChore(Chore* chore)
+{
+    chore->mpHandleObjectInfo.reset();
+    ::GetMetaClassDescription<Chore>()->Delete(chore);
+}
+
+} // namespace
 
 void DlgNodeInstanceExchange::Accept(const Ptr<DlgContextVisitor>& visitor)
 {
@@ -38,11 +59,8 @@
         mpController->Stop();
         mpController->End();
     }
-    // A generated chore refers to its handle record, set in GenerateExchangeChore. That reference
-    // is dropped while the chore can still be reached through the controller; a node's own chore
-    // is not stored under this name.
-    if (Chore* generated = mpController->GetObjData<Chore>(Symbol(kGeneratedChoreName), false))
-        generated->mpHandleObjectInfo.reset();
+    // Has to happen while the chore can still be reached through the controller.
+    ReleaseGeneratedChore(*mpController);
     mpController.reset();
 }
 
@@ -55,8 +73,7 @@
         return false;
     // No controller means no owner for the chore, so it is deleted here by hand.
     if (!TakeNewController()) {
-        chore->mpHandleObjectInfo.reset();
-        ::GetMetaClassDescription<Chore>()->Delete(chore);
+        DeleteGeneratedChore(chore);
         return false;
     }
     // The controller owns the chore from here on and deletes it with itself.
@@ -64,14 +81,18 @@
     // The chore was not handed over, so it is deleted here and the controller is completed without
     // being played.
     if (!mpController->AddObjData<Chore>(Symbol(kGeneratedChoreName), chore)) {
-        chore->mpHandleObjectInfo.reset();
-        ::GetMetaClassDescription<Chore>()->Delete(chore);
+        DeleteGeneratedChore(chore);
         mpController->Complete();
         mpController.reset();
         return false;
     }
-    if (!BindChore(*chore, kGeneratedChorePriority, nullptr))
+    // A failed bind resets mpController, which leaves Finish nothing to search. This second
+    // reference keeps the controller, and the chore it owns, until the chore is released.
+    const Ptr<PlaybackController> controller = mpController;
+    if (!BindChore(*chore, kGeneratedChorePriority, nullptr)) {
+        ReleaseGeneratedChore(*controller);
         return false;
+    }
     ConsolePrintf(0, nullptr, "Generating temp chore for Dialog Exchange Node \"%s: %s\"\n",
                   GetDlgHandle().GetObjectName().c_str(), "");
     return true;
